The entity search tests run only with the engine's default setting, so crossing box, window and nearest entity are never checked with the indexes switched off. The plain walks are the reference for the indexed searches, and the engine falls back to them when the indexes cannot serve, so a fault there could go unnoticed. Please have the search tests check both forms and require the same answers, including for an emptied hash, refusing callbacks and entities offered once across runs. Also cover entities erased after an earlier search, and a drawing that spans many blocks.

The three helpers `CrossBox`, `Window` and `Nearest` each make one call into the engine and return what it finds. None of them touches `m_bIndexed`, which is true in a new `ListEngine`. So every expectation that goes through these helpers is an expectation about the engine in its default setting. The tests that call `EntityCrossBox`, `EntityWindow` and `EntitySearch` directly do not set the flag either.

That leaves a real gap, because the engine has two ways to search. With `m_bIndexed` false it walks every block, and its header describes those walks as the forms that the indexed ones are checked against. The indexed forms also hand over to the walks when memory runs out or the list is too long. A walk that returned a wrong id would therefore matter to users, and these tests would still pass.

The cheapest place to close most of the gap is the helpers themselves. If each helper runs its search once with the flag false and once with it true, every existing expectation covers both forms without being rewritten. I put the switching into one template, `BothWays`, which takes the engine and a callable. It compares the two results with `EXPECT_EQ` and returns the indexed one, so the callers' own expected values still apply.

The alternative is to turn the tests into parameterised ones with the flag as the parameter. That would change the declaration of each test, and each test that builds its own engine would have to set the flag itself. A later test could easily forget that step. It would also never compare the two forms directly: each would only be compared with the literal in the test. With the helper, a disagreement is reported as exactly that.

Inside `BothWays` the walk runs first and the indexed search second. After a call to `CrossBox` or `Window` the hash therefore holds what the indexed search put there, as it does today. The helper also saves the old value of `m_bIndexed` and restores it, so a test that has chosen a setting for itself keeps it. `EXPECT_EQ` does not return early, so the restore does not depend on the outcome.

Running two searches in a row has one consequence that I have to handle. The second box search starts on a hash that holds the first one's result. If the indexed search failed to empty the hash, an id it had missed could still appear there, left over from the walk. The same double run would also spoil the test that adds id 99 and then expects nothing: the walk would remove 99, and the indexed search would never meet it.

For that reason `BoxSearchesEmptyHashEvenWhenFindingNothing` stops using the helpers. It loops over the two settings, adds 99 before each single search, calls the engine directly and checks that `Hash` is empty. Each of the four combinations of search and setting now has to drop the stale id by itself. This keeps the old check at full strength and supports the comparison made in the helpers.

`RefusingCallbackLeavesNothing` needs its own loop as well, because it records the order in which ids are offered and does not go through the helpers. The expected lists stay the same for both settings: 1, 3, 5, 6 for the crossing box, 1 to 6 for the window, and 5 for the nearest entity. A window search with a client callback goes by the plain walk even when the indexes are on, so for that call the loop mostly confirms that the flag makes no difference.

`CrossBoxOffersEachEntityOnceAcrossItsRuns` is the other direct caller. Its entity has runs in at least three blocks, and a search that handled each run separately could offer id 1 several times. That is a risk for either form, so the list is built once and the two searches are repeated under each setting. `SCOPED_TRACE` names the setting, since a bare failure inside a loop would not say which form was wrong.

The fixture drawing also suits a case about order. The existing erase test erases entity 3 before it searches for anything. The indexes take in headers on the first search that needs them, so there the header is already erased when it is taken in. The opposite order, in which a search comes first and the erase follows, depends on the index being told about the erase. That is a different path and deserves its own test.

The values for that test are easy to work out. Entity 3 is the segment from (-50, 50) to (150, 50), so a nearest search at (0, 50) with tolerance 5 gives 3, and the crossing box from (0, 0) to (100, 100) gives 1, 3, 5, 6. After `EraseEntity(3)` the same two searches must give 0 and 1, 5, 6. Today's erase test reaches only the later pair of answers, and only with the indexes on. The new test pins both pairs in both forms.

The last need is size. The fixture has seven entities in a small drawing, which says little about skipping blocks or choosing runs by place. I add a 40 by 40 grid with one segment of length 10 per entity, spaced 100 apart, and assert that it takes more than 10 blocks. The expected ids come from a simple loop over the grid positions, so neither form of the engine's search serves as its own proof.

One box shows what this checks. From (195, 350) to (405, 820) it covers rows 4 to 8. The segments starting at x 200 and 300 lie wholly inside, while the one from 400 to 410 is cut at 405. The crossing box must therefore give 15 ids, beginning with 163, 164 and 165, and the window must give 10, without 165 and its counterparts in the other rows. I keep every box edge clear of the segment ends, so the case does not rest on how a touching end is treated.

The other boxes cover a corner holding only entity 1, a wide region that cuts the last column, the whole drawing, and a gap with nothing in it. A few nearest searches 2 units above the middle of a segment must give that segment's id, and one at (50, 50) must give 0. No engine code changes, and no existing expected value is dropped. The comment at the top should also say that both forms are covered, so that the next person adding a search test uses the helpers.

@@ -1,4 +1,5 @@
-// Entity search: crossing box, window and nearest entity.
+// Entity search: crossing box, window and nearest entity, each through the indexes and by
+// the plain walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,20 +28,40 @@
   return ids;
 }
 
+// Runs a search by the plain walk of every block, then through the indexes; the two must
+// agree. Returns what the indexed search found and leaves m_bIndexed as it was.
+template <class F>
+auto BothWays(ListEngine& e, F&& search) {
+  const bool indexed = e.m_bIndexed;
+  e.m_bIndexed = false;
+  const auto walked = search();
+  e.m_bIndexed = true;
+  auto found = search();
+  e.m_bIndexed = indexed;
+  EXPECT_EQ(found, walked) << "the indexed search and the plain walk differ";
+  return found;
+}
+
 std::vector<std::int32_t> CrossBox(ListEngine& e, int x1, int y1, int x2, int y2, const std::uint8_t* map = nullptr,
                                    std::int16_t n = 0) {
-  EXPECT_TRUE(e.EntityCrossBox(x1, y1, x2, y2, nullptr, 0, map, n));
-  return Hash(e);
+  return BothWays(e, [&] {
+    EXPECT_TRUE(e.EntityCrossBox(x1, y1, x2, y2, nullptr, 0, map, n));
+    return Hash(e);
+  });
 }
 std::vector<std::int32_t> Window(ListEngine& e, int x1, int y1, int x2, int y2, const std::uint8_t* map = nullptr,
                                  std::int16_t n = 0) {
-  EXPECT_TRUE(e.EntityWindow(x1, y1, x2, y2, nullptr, 0, map, n));
-  return Hash(e);
+  return BothWays(e, [&] {
+    EXPECT_TRUE(e.EntityWindow(x1, y1, x2, y2, nullptr, 0, map, n));
+    return Hash(e);
+  });
 }
 std::int32_t Nearest(ListEngine& e, int px, int py, int tol, const std::uint8_t* map = nullptr, std::int16_t n = 0) {
-  std::int32_t id = -1;
-  EXPECT_TRUE(e.EntitySearch(px, py, tol, nullptr, 0, map, n, &id));
-  return id;
+  return BothWays(e, [&] {
+    std::int32_t id = -1;
+    EXPECT_TRUE(e.EntitySearch(px, py, tol, nullptr, 0, map, n, &id));
+    return id;
+  });
 }
 
 using Line = std::array<int, 4>;
@@ -79,31 +100,51 @@
 }
 
 TEST_F(Search, BoxSearchesEmptyHashEvenWhenFindingNothing) {
-  e.AddEntityHash(99);
-  EXPECT_TRUE(CrossBox(e, 1000, 1000, 2000, 2000).empty());
-  e.AddEntityHash(99);
-  EXPECT_TRUE(Window(e, 1000, 1000, 2000, 2000).empty());
+  // One search at a time: each has to drop the stale id by itself.
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "plain walk");
+    e.m_bIndexed = indexed;
+    e.AddEntityHash(99);
+    ASSERT_TRUE(e.EntityCrossBox(1000, 1000, 2000, 2000, nullptr, 0, nullptr, 0));
+    EXPECT_TRUE(Hash(e).empty());
+    e.AddEntityHash(99);
+    ASSERT_TRUE(e.EntityWindow(1000, 1000, 2000, 2000, nullptr, 0, nullptr, 0));
+    EXPECT_TRUE(Hash(e).empty());
+  }
 }
 
 TEST_F(Search, RefusingCallbackLeavesNothing) {
-  std::vector<std::int32_t> asked;
-  const auto data = reinterpret_cast<std::intptr_t>(&asked);
-  ASSERT_TRUE(e.EntityCrossBox(0, 0, 100, 100, &Refuse, data, nullptr, 0));
-  EXPECT_TRUE(Hash(e).empty());
-  EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 3, 5, 6}));
-  asked.clear();
-  ASSERT_TRUE(e.EntityWindow(0, 0, 100, 100, &Refuse, data, nullptr, 0));
-  EXPECT_TRUE(Hash(e).empty());
-  // At each change of entity the callback is asked before the marks are looked at.
-  EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
-  asked.clear();
-  std::int32_t id = -1;
-  ASSERT_TRUE(e.EntitySearch(35, 30, 5, &Refuse, data, nullptr, 0, &id));
-  EXPECT_EQ(id, 0);
-  EXPECT_EQ(asked, (std::vector<std::int32_t>{5}));
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "plain walk");
+    e.m_bIndexed = indexed;
+    std::vector<std::int32_t> asked;
+    const auto data = reinterpret_cast<std::intptr_t>(&asked);
+    ASSERT_TRUE(e.EntityCrossBox(0, 0, 100, 100, &Refuse, data, nullptr, 0));
+    EXPECT_TRUE(Hash(e).empty());
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 3, 5, 6}));
+    asked.clear();
+    ASSERT_TRUE(e.EntityWindow(0, 0, 100, 100, &Refuse, data, nullptr, 0));
+    EXPECT_TRUE(Hash(e).empty());
+    // At each change of entity the callback is asked before the marks are looked at.
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    asked.clear();
+    std::int32_t id = -1;
+    ASSERT_TRUE(e.EntitySearch(35, 30, 5, &Refuse, data, nullptr, 0, &id));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{5}));
+  }
 }
 
 TEST_F(Search, ErasedAndHiddenEntitiesAreNotFound) {
+  e.EraseEntity(3);
+  EXPECT_EQ(CrossBox(e, 0, 0, 100, 100), (std::vector<std::int32_t>{1, 5, 6}));
+  EXPECT_EQ(Nearest(e, 0, 50, 5), 0);
+}
+
+// The first searches take the header of 3 into the indexes while it still stands.
+TEST_F(Search, EntitiesErasedAfterASearchAreNotFound) {
+  EXPECT_EQ(CrossBox(e, 0, 0, 100, 100), (std::vector<std::int32_t>{1, 3, 5, 6}));
+  EXPECT_EQ(Nearest(e, 0, 50, 5), 3);
   e.EraseEntity(3);
   EXPECT_EQ(CrossBox(e, 0, 0, 100, 100), (std::vector<std::int32_t>{1, 5, 6}));
   EXPECT_EQ(Nearest(e, 0, 50, 5), 0);
@@ -236,13 +277,46 @@
   ASSERT_TRUE(e.SetEntityID(1, 0));
   for (int i = 0; e.BlockCount() < 3; ++i) ASSERT_TRUE(e.DrawLine(i % 90, 10, i % 90 + 5, 20));
   ASSERT_TRUE(e.DrawLine(1, 1, 2, 2));
-  std::vector<std::int32_t> asked;
-  ASSERT_TRUE(e.EntityCrossBox(0, 0, 100, 100, &CollectFound, reinterpret_cast<std::intptr_t>(&asked), nullptr, 0));
-  EXPECT_EQ(asked, (std::vector<std::int32_t>{1}));
-  asked.clear();
-  ASSERT_TRUE(e.EntityWindow(0, 0, 100, 100, &CollectFound, reinterpret_cast<std::intptr_t>(&asked), nullptr, 0));
-  EXPECT_EQ(asked, (std::vector<std::int32_t>{1}));
-  EXPECT_EQ(Hash(e), (std::vector<std::int32_t>{1}));
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "plain walk");
+    e.m_bIndexed = indexed;
+    std::vector<std::int32_t> asked;
+    const auto data = reinterpret_cast<std::intptr_t>(&asked);
+    ASSERT_TRUE(e.EntityCrossBox(0, 0, 100, 100, &CollectFound, data, nullptr, 0));
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{1}));
+    asked.clear();
+    ASSERT_TRUE(e.EntityWindow(0, 0, 100, 100, &CollectFound, data, nullptr, 0));
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Hash(e), (std::vector<std::int32_t>{1}));
+  }
+}
+
+// One segment of length 10 per entity, 100 units apart. No box edge touches a segment's end.
+TEST(SearchBlocks, GridOfManyBlocksIsSearchedByPlace) {
+  constexpr int kSide = 40;
+  ListEngine e;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const int x = i % kSide * 100, y = i / kSide * 100;
+    Entity(e, i + 1, {{x, y, x + 10, y}});
+  }
+  ASSERT_GT(e.BlockCount(), 10);
+  const std::vector<Line> boxes{
+      {-50, -50, 50, 50}, {195, 350, 405, 820}, {1050, 50, 3905, 2650}, {-50, -50, 4050, 4050}, {20, 20, 90, 90}};
+  for (const Line& b : boxes) {
+    SCOPED_TRACE(::testing::PrintToString(b));
+    std::vector<std::int32_t> crossing, inside;
+    for (int i = 0; i < kSide * kSide; ++i) {
+      const int x = i % kSide * 100, y = i / kSide * 100;
+      if (y < b[1] || y > b[3]) continue;
+      if (x + 10 >= b[0] && x <= b[2]) crossing.push_back(i + 1);
+      if (x >= b[0] && x + 10 <= b[2]) inside.push_back(i + 1);
+    }
+    EXPECT_EQ(CrossBox(e, b[0], b[1], b[2], b[3]), crossing);
+    EXPECT_EQ(Window(e, b[0], b[1], b[2], b[3]), inside);
+  }
+  for (const int i : {0, 39, 777, 1599})
+    EXPECT_EQ(Nearest(e, i % kSide * 100 + 5, i / kSide * 100 + 2, 5), i + 1);
+  EXPECT_EQ(Nearest(e, 50, 50, 5), 0);
 }
 
 TEST(SearchBlocks, RecordsAddedAfterASearchAreFound) {
